The window tests for "Write Decoded PCM File..." leave parts of that feature unchecked. A decoded file whose header gives wrong sizes, or which has old bytes after its samples, still counts as correct. Nothing checks that the progress dialog's frame number moves, that closing the dialog in mid-decode leaves no file, that a cancelled save dialog starts nothing, or that one window can write again after a finished, stopped or failed decode. Please cover these cases and keep the existing checks, so that a regression in writing files shows up here.

The decode-to-file tests rest on `readPcm`, which walks the chunks of a WAVE file and collects the 16-bit samples of the data chunk. The first test compares its result for the window's file with its result for the file that the velora command writes. That comparison is sound for the samples, but it is only as strict as the reader is, and the reader is lenient about the header.

The lenient part is the `std::min` in the data branch. The sample count is taken from the smaller of the chunk's stated size and the bytes that remain in the file. Suppose the data size is left at 0xFFFFFFFF because nobody patches it when the file is finished. The reader then takes everything up to the end of the file, the samples equal the reference, and the test passes although the header is wrong. The RIFF size at offset 4 is not read at all.

The opposite mistake also goes unnoticed. If a shorter result is written over a longer file and the rest of the old content stays behind, the data size is right, the reader stops where it says, and the trailing bytes are ignored. So I want `readPcm` to report whether both sizes reach exactly to the end of the file, and I want the comparison to insist on it. `WaveFileWriter` is documented to write one data chunk after the format chunk and to patch the sizes when the output can seek, so a finished file should satisfy this. I am assuming that the window's file sink writes the same layout, which is probable but is not stated in what I know of it.

I keep the clamp itself. Reading past the end of the string would be worse than a failed check, and with the clamp a wrong size still gives a sample comparison next to the size failure. For a header that says 0xFFFFFFFF, the present lines produce equal samples and a pass. The new lines produce equal samples and `sizesFit` false, so `expectSameAudio` fails with a message that names the sizes.

The step to the next chunk has a flaw of its own. `size` is a `uint32_t`, so `8 + size + (size & 1)` is computed in 32 bits. A chunk size of 0xFFFFFFF8 makes that sum 0, `at` does not advance, and the loop runs forever. A test reader should fail on a broken file rather than hang. Keeping `size` as a `size_t` makes the sum large on a 64-bit system, and the loop ends.

Since the reader needs little-endian numbers in several widths, I put that into `littleEndian`, which returns 0 when the bytes are not there. It serves the chunk sizes, the samples, the RIFF size and two fields of the format chunk. The format comparison with the reference stays. Besides it I check that the format tag is 1 and that there are 16 bits per sample, because two equally wrong headers would otherwise agree. I do not assert the channel count or the sample rate as literals, since the encoder decides those and the comparison already covers them.

The second gap is the progress dialog while a decode runs. The first test looks at the dialog only at frame 0, and the closing test closes it immediately after the command. A dialog that never received a progress message would pass both. The new case waits for two successive changes of the frame number and checks that the number grows, that `frameText` carries it, and that one of the dialog's labels shows the same text. The worker posts progress every 37 frames, but I do not assert multiples of 37, because whether its count starts at 0 or 1 is not something this test should fix.

After the second report the test closes the dialog. By then the decode is well under way, so this exercises discarding an output that is partly produced, whereas the existing test may stop the worker before it has done anything. The input has to be long for this to be reliable. The existing closing test already builds one by repeating a two-second stream 300 times, which is about 600 seconds of audio, so I move that construction into `makeLongFile` and use it in both tests. The folder holds the same two names as before, `long.mp3` and `tone.wav`.

The same case then runs a second time in the same window with another output name. Each run must open a dialog at frame 0 with its own destination. The hazard here lies in the test as much as in the program: if the second run started while messages of the first were still queued, a late close or stop could hit the wrong run. So `Player` gets `quiet`, which is true when no worker runs and the queue is empty, and `decodeEnds`, which also waits for the dialog to go and for the window to be enabled. `stop` waits for the worker, so everything a stopped run posts is in the queue by the time it is no longer running.

I considered a fixed delay instead, as the restart test uses while the window is being framed again. A delay would be slower in the normal case and uncertain on a loaded machine. The queue's size answers the actual question, and `MessageQueue` already offers it.

The third gap is the cancelled save dialog. The scripted service gives Cancel when no answer is left, so the case needs no special setup: the command is given without an answer. Then exactly one more dialog has been shown, no progress dialog exists, the window is enabled, nothing runs, and the folder holds only the tone files. Next the test gives an answer and expects the file, because a cancelled choice must not block the next one. I wait for `quiet` before the command, so that the opening playback cannot be mistaken for a decode.

For replacing an existing file, the test decodes a one-second tone first to a fresh name and then over a file of 1048576 bytes. The source audio is 176400 bytes, so the old file is far longer than the result. If the old tail survived, the present reader would still return the right samples, while the new size check fails. I leave the file's permissions and the behaviour of a cancelled run over an existing file out of this, since I have no firm statement about either.

The test with a missing input currently ends when the window can write again according to its menu. I extend it to prove the point: the missing file is created, and the same window writes it. `setFile` only stores the name and a decode opens that name when it starts, so this should work without opening the file again. The earlier expectations there stay, including the empty folder after the failure and the count of three dialogs.

No existing check is weakened by the shared helpers. `expectSameAudio` contains the three comparisons the first test makes today, and the requirement that the reference has samples stays as an assertion in the test itself, so an empty reference still stops it. The closing test now waits for more than before, namely also for the enabled window and the empty queue. The risk that remains is timing in the long case: the two frame reports must arrive before 600 seconds of audio are decoded. If the dialog is gone too early, `progressFrame` returns -1 and the test fails at once with a clear message instead of waiting for the minute to run out.

@@ -74,11 +74,33 @@
 }
 
 
+// The frame the open progress dialog has reached; -1 when there is no dialog.
+long long progressFrame() {
+    const ProgressDialog* d = progressDialog();
+    return d ? d->model().frame() : -1;
+}
+
+QStringList labelTexts(const ProgressDialog& dialog) {
+    QStringList texts;
+    for (const QLabel* l : dialog.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+}
+
 // The samples of a 16-bit WAVE file's data chunk, with its format fields.
 struct Pcm {
     std::string format;  // the fmt chunk's 16 bytes
     std::vector<int16_t> samples;
+    bool sizesFit = false;  // the RIFF and the data size both reach exactly to the file's end
 };
+
+// The little-endian number in the `bytes` bytes at `at`; 0 when `d` ends before them.
+uint32_t littleEndian(const std::string& d, size_t at, size_t bytes) {
+    if (at + bytes > d.size()) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + i])) << (8 * i);
+    return value;
+}
 
 Pcm readPcm(const std::string& path) {
     std::string d;
@@ -86,23 +108,53 @@
     Pcm pcm;
     size_t at = 12;
     while (at + 8 <= d.size()) {
-        uint32_t size = 0;
-        for (size_t i = 0; i < 4; ++i)
-            size |= static_cast<uint32_t>(static_cast<unsigned char>(d[at + 4 + i])) << (8 * i);
+        const size_t size = littleEndian(d, at + 4, 4);
+        const size_t body = at + 8;
         const std::string id = d.substr(at, 4);
-        if (id == "fmt ") pcm.format = d.substr(at + 8, 16);
+        if (id == "fmt ") pcm.format = d.substr(body, 16);
         if (id == "data") {
-            const size_t n = std::min<size_t>(size, d.size() - at - 8) / 2;
-            for (size_t i = 0; i < n; ++i) {
-                const auto lo = static_cast<unsigned char>(d[at + 8 + 2 * i]);
-                const auto hi = static_cast<unsigned char>(d[at + 9 + 2 * i]);
-                pcm.samples.push_back(static_cast<int16_t>(lo | (hi << 8)));
-            }
+            const size_t present = std::min(size, d.size() - body);
+            for (size_t i = 0; i + 1 < present; i += 2)
+                pcm.samples.push_back(static_cast<int16_t>(littleEndian(d, body + i, 2)));
+            const size_t riffSize = littleEndian(d, 4, 4);
+            pcm.sizesFit = riffSize + 8 == d.size() && body + size == d.size();
             break;
         }
-        at += 8 + size + (size & 1);
+        at = body + size + (size & 1);
     }
     return pcm;
+}
+
+// What the velora command decodes `file` to; the command's output stays in `wav`.
+Pcm decodeWithCommand(const std::string& file, const std::string& wav) {
+    const std::string command =
+        std::string(VELORA_BINARY) + " decode '" + file + "' '" + wav + "' >/dev/null 2>&1";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return readPcm(wav);
+}
+
+// `path` is a finished 16-bit WAVE file with the format and the samples of `want`.
+void expectSameAudio(const std::string& path, const Pcm& want) {
+    SCOPED_TRACE(path);
+    const Pcm got = readPcm(path);
+    ASSERT_EQ(got.format.size(), 16u);
+    EXPECT_EQ(littleEndian(got.format, 0, 2), 1u) << "the format tag of PCM";
+    EXPECT_EQ(littleEndian(got.format, 14, 2), 16u) << "bits per sample";
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_TRUE(got.sizesFit) << "the header's sizes are those of the file";
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    EXPECT_TRUE(got.samples == want.samples) << "sample for sample";
+}
+
+// Frame after frame of the same stream in `mp3`: a few minutes of audio, decoded in about a
+// second. The short tone it repeats stays in `wav`.
+void makeLongFile(const std::string& wav, const std::string& mp3) {
+    test::makeToneFile(wav, mp3, 2);
+    std::string tone;
+    ASSERT_TRUE(readWholeFile(mp3, tone));
+    std::string longer;
+    for (int i = 0; i < 300; ++i) longer += tone;
+    ASSERT_TRUE(writeFileAtomically(mp3, longer, 0600));
 }
 
 class Player {
@@ -137,6 +189,19 @@
     }
     bool canWriteDecoded() { return menuItem(cmd::kWriteDecoded).enabled; }
 
+    // Gives the menu's command with `output` as the save dialog's answer; the dialog it opens.
+    ProgressDialog* writeDecodedTo(const std::string& output) {
+        dialogs_.addAnswer("Select Output File", output);
+        window_.command(cmd::kWriteDecoded);
+        return progressDialog();
+    }
+    // No worker runs, and everything the last one posted has been handled.
+    bool quiet() { return !window_.playback().isRunning() && queue_.size() == 0; }
+    // Waits until a decode is over: its dialog gone, the window enabled, no message left.
+    bool decodeEnds() {
+        return pumpUntil([this] { return !progressDialog() && window_.isEnabled() && quiet(); });
+    }
+
     SettingsStore& settings() { return settings_; }
 
   private:
@@ -155,10 +220,8 @@
     test::TempFolder dir;
     const std::string file = dir / "tone.mp3";
     test::makeToneFile(dir / "tone.wav", file, 2);
-    ASSERT_EQ(std::system((std::string(VELORA_BINARY) + " decode '" + file + "' '" +
-                           (dir / "reference.wav") + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    const Pcm want = decodeWithCommand(file, dir / "reference.wav");
+    ASSERT_FALSE(want.samples.empty());
 
     Player player(dir, file);
     player.dialogs().addAnswer("Select Output File", dir / "decoded");  // no extension
@@ -175,36 +238,73 @@
     EXPECT_EQ(progress->frameText(), QStringLiteral("Decoding to file:  Frame #0"));
     EXPECT_EQ(progress->model().source(), file);
     EXPECT_EQ(progress->model().destination(), dir / "decoded.wav");
-    QStringList texts;
-    for (const QLabel* l : progress->findChildren<QLabel*>()) texts << l->text();
+    const QStringList texts = labelTexts(*progress);
     EXPECT_TRUE(texts.contains(QStringLiteral("Input:")));
     EXPECT_TRUE(texts.contains(QString::fromStdString(dir / "decoded.wav")));
 
-    ASSERT_TRUE(pumpUntil([&] { return !progressDialog() && player.window().isEnabled(); }));
-    const Pcm got = readPcm(dir / "decoded.wav");
-    const Pcm want = readPcm(dir / "reference.wav");
-    ASSERT_FALSE(want.samples.empty());
-    EXPECT_EQ(got.format, want.format);
-    ASSERT_EQ(got.samples.size(), want.samples.size());
-    EXPECT_TRUE(got.samples == want.samples) << "sample for sample";
+    ASSERT_TRUE(player.decodeEnds());
+    expectSameAudio(dir / "decoded.wav", want);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"decoded.wav", "reference.wav",
                                                              "tone.mp3", "tone.wav"}))
         << "no temporary left";
     EXPECT_TRUE(player.canWriteDecoded());
 }
 
+// One window writes file after file; what an older file held is gone, however long it was.
+TEST(PlayerWindow, ASecondDecodeReplacesALongerFile) {
+    application();
+    test::TempFolder dir;
+    const std::string file = dir / "tone.mp3";
+    test::makeToneFile(dir / "tone.wav", file, 1);
+    const Pcm want = decodeWithCommand(file, dir / "reference.wav");
+    ASSERT_FALSE(want.samples.empty());
+    // Longer than the audio: a rest of it would stand behind the samples.
+    ASSERT_TRUE(writeFileAtomically(dir / "older.wav", std::string(1 << 20, 'x'), 0600));
+
+    Player player(dir, file);
+    for (const char* name : {"first.wav", "older.wav"}) {
+        ASSERT_TRUE(pumpUntil([&] { return player.canWriteDecoded(); }));
+        const ProgressDialog* progress = player.writeDecodedTo(dir / name);
+        ASSERT_NE(progress, nullptr) << name;
+        EXPECT_EQ(progress->model().destination(), dir / name);
+        ASSERT_TRUE(player.decodeEnds()) << name;
+        expectSameAudio(dir / name, want);
+    }
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"first.wav", "older.wav", "reference.wav", "tone.mp3",
+                                        "tone.wav"}))
+        << "no temporary left";
+}
+
+// Cancelling the save dialog is no decode at all, and the next choice is as good as the first.
+TEST(PlayerWindow, CancellingTheSaveDialogStartsNothing) {
+    application();
+    test::TempFolder dir;
+    const std::string file = dir / "tone.mp3";
+    test::makeToneFile(dir / "tone.wav", file, 1);
+    Player player(dir, file);
+    ASSERT_TRUE(pumpUntil([&] { return player.canWriteDecoded() && player.quiet(); }));
+    const int before = player.dialogs().shownCount();
+
+    player.window().command(cmd::kWriteDecoded);  // no answer in the script: Cancel
+    EXPECT_EQ(player.dialogs().shownCount(), before + 1) << "the save dialog";
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_TRUE(player.window().isEnabled());
+    EXPECT_FALSE(player.window().playback().isRunning());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"tone.mp3", "tone.wav"}));
+
+    ASSERT_TRUE(player.canWriteDecoded());
+    ASSERT_NE(player.writeDecodedTo(dir / "decoded.wav"), nullptr);
+    ASSERT_TRUE(player.decodeEnds());
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"decoded.wav", "tone.mp3", "tone.wav"}));
+}
+
 TEST(PlayerWindow, ClosingTheProgressDialogStopsTheDecodeAndLeavesNoFile) {
     application();
     test::TempFolder dir;
-    test::makeToneFile(dir / "tone.wav", dir / "tone.mp3", 2);
-    // Frame after frame of the same stream: a few minutes of audio, decoded in about a second.
-    std::string tone;
-    readWholeFile(dir / "tone.mp3", tone);
-    std::string longer;
-    for (int i = 0; i < 300; ++i) longer += tone;
     const std::string file = dir / "long.mp3";
-    ASSERT_TRUE(writeFileAtomically(file, longer, 0600));
-    ::unlink((dir / "tone.mp3").c_str());
+    makeLongFile(dir / "tone.wav", file);
 
     Player player(dir, file);
     player.dialogs().addAnswer("Select Output File", dir / "cancelled.wav");
@@ -215,9 +315,46 @@
     EXPECT_FALSE(player.window().isEnabled());
     progress->close();  // as from its close box
     EXPECT_TRUE(player.window().isEnabled()) << "enabled again at once";
-    ASSERT_TRUE(pumpUntil([&] { return !progressDialog() && !player.window().playback().isRunning(); }));
+    ASSERT_TRUE(player.decodeEnds());
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"long.mp3", "tone.wav"}))
         << "the partial output is discarded";
+}
+
+// The dialog follows the frames of its own run, and closing it in the middle of the run leaves
+// neither a file nor anything that would disturb the next run.
+TEST(PlayerWindow, TheProgressDialogCountsTheFramesOfItsOwnRun) {
+    application();
+    test::TempFolder dir;
+    const std::string file = dir / "long.mp3";
+    makeLongFile(dir / "tone.wav", file);
+    Player player(dir, file);
+    for (const char* name : {"partial.wav", "again.wav"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(pumpUntil([&] { return player.canWriteDecoded(); }));
+        const ProgressDialog* progress = player.writeDecodedTo(dir / name);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->model().destination(), dir / name);
+        long long seen = progress->model().frame();
+        EXPECT_EQ(seen, 0) << "each run counts from its own start";
+
+        for (int report = 0; report < 2; ++report) {
+            ASSERT_TRUE(pumpUntil([&] { return progressFrame() != seen; }));
+            ASSERT_GT(progressFrame(), seen) << "the dialog is still there and counts upwards";
+            progress = progressDialog();
+            seen = progress->model().frame();
+            const QString text = QStringLiteral("Decoding to file:  Frame #%1").arg(seen);
+            EXPECT_EQ(progress->frameText(), text);
+            EXPECT_TRUE(labelTexts(*progress).contains(text)) << "the number is on display";
+        }
+        EXPECT_TRUE(player.window().playback().decodingToFile());
+        EXPECT_FALSE(player.window().isEnabled()) << "the player still waits";
+
+        progressDialog()->close();
+        EXPECT_TRUE(player.window().isEnabled());
+        ASSERT_TRUE(player.decodeEnds());
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"long.mp3", "tone.wav"}))
+            << "what was decoded so far is discarded";
+    }
 }
 
 // A run that fails before its first frame sends the dialog no close of its own; the end of the
@@ -237,6 +374,15 @@
         << "the save dialog, then the decode's message";
     EXPECT_TRUE(namesIn(dir.path()).empty());
     EXPECT_TRUE(player.canWriteDecoded());
+
+    // The file turns up after all: the same window writes it, without opening it again.
+    ASSERT_TRUE(player.decodeEnds());
+    test::makeToneFile(dir / "tone.wav", missing, 1);
+    const Pcm want = decodeWithCommand(missing, dir / "reference.wav");
+    ASSERT_FALSE(want.samples.empty());
+    ASSERT_NE(player.writeDecodedTo(dir / "out.wav"), nullptr);
+    ASSERT_TRUE(player.decodeEnds());
+    expectSameAudio(dir / "out.wav", want);
 }
 
 // The window's controls of one kind (they carry no meta-object of their own, so the type is
